The tests of the warning keys call only the modal and exit coders, one at a time. None of them calls fe_SUB_KeyCommonCoding, the chain that every status coder starts with, so a fault in how the two coders are joined would go unnoticed. Most of them also stop at the alarm's row and do not look at what the next decision pass leaves on screen. The any-press message test presses CLR alone.

Cover the modal answers, the source alarms and the messages through the chain too, check the screen afterwards, and press several keys on a message.

The fixture has two ways to send a key. Modal calls fe_KeyCodingForModalWarning and Exit calls fe_KeyCodingForExitWarning, and each builds the same FeKeyEvent and clears `event` first. The tests therefore prove what each coder does when it is asked alone. In the program, the keys reach these coders through fe_SUB_KeyCommonCoding, which every status coder uses as its first link, and no test calls it.

That leaves a real hole. If the chain asked the coders in the wrong order, dropped the status of one of them or failed to pass `event` on, the existing cases would still pass. The user would see a question that ignores ENTER, or a key that closes a warning and also acts on the chart.

The second weakness is where the checks stop. Shown reads the state of the alarm's own row, which changes as soon as the key is handled. The window changes only when fe_AlarmDecide runs again. ModalAnswers, the source-alarm loop and the message test all end at the row, so they do not show that a dismissed warning really leaves the screen, or that one that stays up survives the next pass.

The third weakness is the message test. Its name says that any press closes a message, but the only press it sends is KI_CLR. The release of KI_MARK that it sends first is refused, and the test does not check that alarm 21 is still up at that point.

I prefer to run the existing tables through both paths instead of writing a second set of tables for the chain. The chain should give the same answers as the coder that owns the warning, so one table with two callers states exactly that. A copied table could drift from the first one. For this I need one helper that takes the coder as an argument, and Modal and Exit become thin calls to it. The chain has the same signature as the two coders, so a single function pointer type is enough.

The screen check also becomes a small helper, which runs one decision pass and returns AlarmDescr.shown. Show already does this by hand, so it can use the helper too. For a dismissed alarm I only require that the alarm on screen is a different one, not that the screen is empty. A key may raise another alarm as part of its answer, and these tables make no statement about that. For an alarm that stays up, the pass must leave exactly that alarm on screen. The test clock stands still between the two passes, so no display time can run out in the meantime.

Take the row for alarm 45 with KI_ENTER pressed. Today the modal coder returns QMX_SUCCESS, the row leaves FE_ALARM_SHOWN, `event` is ME_NONE, and the case ends there. With the new loop the same key is also sent through the chain and must give the same three results. In both rounds, the alarm on screen after the next pass must not be 45.

Now take alarm 30 with KI_ENTER released. Today the exit coder answers FE_NOT_MINE and the row stays shown. Through the chain the answer must also be FE_NOT_MINE, which means that the modal coder has not claimed the key either, and the next pass must still leave 30 on screen. With KI_ZOOM_IN pressed, both paths must return QMX_SUCCESS and 30 must be gone after the pass.

The chain only works if the modal coder declines keys while another kind of warning is up. That deserves a case of its own, because a failure there would otherwise appear only as a puzzling chain result. With 21, 30, 53 or 54 on screen, fe_GetShownModalWarning must return FE_ALARM_NONE, and the modal coder must answer FE_NOT_MINE to CLR, ENTER and ZOOM_IN and leave the alarm shown. I do not test the reverse, the exit coder called while a question is up. The chain probably never makes that call, so the test would pin down a situation that the program does not produce.

The most useful new case is the hand-over between the two coders. Alarm 45 is on screen and alarm 30 is raised behind it. CLR is taken by the question, which stays up, and 30 is still raised. ENTER then answers the question, and the next pass shows 30. The release of that same ENTER press now arrives while 30 is on screen. It must be answered FE_NOT_MINE and leave the alarm shown, because one key stroke must not close two warnings. KI_ZOOM_IN then closes it.

The test with alarm 20 waiting behind 45 can say more at little cost. The decision pass writes the alarm it found on screen to `previous`, and the test ignores that value, so I check that it is 45. Once 20 has replaced 45, no modal warning is on screen, and alarm 5, which was refused earlier in the same test, must be accepted when it is raised again. This shows that the refusal ends together with the question.

The pending-release test keeps its direct calls to the modal coder, since its subject is the flag inside that coder. It only gains the screen checks. After the first CLR release the next pass still leaves 5 on screen, and after the second release it does not.

For messages I send CLR, ENTER, MARK, PAGE and ZOOM_IN as presses, each on a freshly shown alarm 21 and through both paths. `ctx` lives through the whole test, so `key2Pressed` has to go back to 0 before each round. Otherwise the value left by the first CLR round would satisfy the check in the second one. The check on `key2Pressed` stays tied to CLR, because the present test expects it for that key and I have no ground to claim a value for the others.

The loops make a failure harder to locate, so each trace names the path, chain or coder, next to the alarm and the key. The present checks all remain, with the same expected values. What is new is the second path, the look at the screen after the key, and the cases for declining and handing over. If one of these fails while the direct calls pass, the fault most likely lies in the chain or in the decision pass, not in the coder's own table.

@@ -1,4 +1,5 @@
-// Keys that answer and close the warnings, and the source alarms of the
+// Keys that answer and close the warnings, sent to one key coder and through
+// the chain every status coder starts with, and the source alarms of the
 // back end.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Calls the two warning key coders directly, with no front-end loop. A test puts a warning up with
-// Show, sends one key through Modal or Exit, then reads the status returned, `event` and the
-// alarm's row.
+// Calls the two warning key coders, and the chain that joins them, with no front-end loop. A test
+// puts a warning up with Show, sends one key through Modal, Exit or Chain, then reads the status
+// returned, `event` and the alarm's row, or what ShownAfterPass finds on screen.
 class WarningKeys : public ::testing::Test {
  protected:
+  using Coder = QMX_Status (*)(const FeKeyEvent *, FrontEndDB *, int32_t *);
+  // The chain must answer as the coder that owns the warning does, so the tables run through both.
+  static constexpr Coder ModalPaths[] = {fe_KeyCodingForModalWarning, fe_SUB_KeyCommonCoding};
+  static constexpr Coder ExitPaths[] = {fe_KeyCodingForExitWarning, fe_SUB_KeyCommonCoding};
+  static const char *PathName(Coder coder) { return coder == fe_SUB_KeyCommonCoding ? "chain" : "coder"; }
+
   FrontEndDB ctx{};
   int32_t event = ME_NONE;
 
@@ -33,23 +40,25 @@
   void Show(int32_t id)
   {
     fe_SetAlarmToShow(id);
+    ASSERT_EQ(ShownAfterPass(), id);
+  }
+  // Runs one decision pass and returns the alarm it leaves on screen.
+  static int32_t ShownAfterPass()
+  {
     int32_t previous = 0;
     fe_AlarmDecide(&previous);
-    ASSERT_EQ(AlarmDescr.shown, id);
-  }
-  QMX_Status Modal(int32_t index, int32_t state = 1)
+    return AlarmDescr.shown;
+  }
+  QMX_Status Send(Coder coder, int32_t index, int32_t state)
   {
     const FeKeyEvent key = {index, state, 0, 1};
     // Cleared before each call, so a value read afterwards was set by this key.
     event = ME_NONE;
-    return fe_KeyCodingForModalWarning(&key, &ctx, &event);
-  }
-  QMX_Status Exit(int32_t index, int32_t state = 1)
-  {
-    const FeKeyEvent key = {index, state, 0, 1};
-    event = ME_NONE;
-    return fe_KeyCodingForExitWarning(&key, &ctx, &event);
-  }
+    return coder(&key, &ctx, &event);
+  }
+  QMX_Status Modal(int32_t index, int32_t state = 1) { return Send(fe_KeyCodingForModalWarning, index, state); }
+  QMX_Status Exit(int32_t index, int32_t state = 1) { return Send(fe_KeyCodingForExitWarning, index, state); }
+  QMX_Status Chain(int32_t index, int32_t state = 1) { return Send(fe_SUB_KeyCommonCoding, index, state); }
   // Reads the alarm's own row, so a dismissal shows at once, without another fe_AlarmDecide.
   static bool Shown(int32_t id) { return fe_GetAlarmRow(id)->state == FE_ALARM_SHOWN; }
 };
@@ -60,6 +69,20 @@
 {
   EXPECT_EQ(Modal(KI_ENTER), FE_NOT_MINE);
   EXPECT_EQ(Exit(KI_ENTER), FE_NOT_MINE);
+  EXPECT_EQ(Chain(KI_ENTER), FE_NOT_MINE);
+  EXPECT_EQ(event, ME_NONE);
+}
+
+TEST_F(WarningKeys, TheModalCoderLeavesTheOtherWarningsAlone)
+{
+  for (int32_t id : {21, 30, 53, 54}) {
+    SCOPED_TRACE(testing::Message() << "alarm " << id);
+    fe_ResetAlarmTable();
+    Show(id);
+    EXPECT_EQ(fe_GetShownModalWarning(), FE_ALARM_NONE);
+    for (int32_t index : {KI_CLR, KI_ENTER, KI_ZOOM_IN}) EXPECT_EQ(Modal(index), FE_NOT_MINE) << "key " << index;
+    EXPECT_TRUE(Shown(id));
+  }
 }
 
 TEST_F(WarningKeys, ModalAnswers)
@@ -77,14 +100,18 @@
       {105, KI_MARK, 1, true, ME_NONE}, {105, KI_MARK, 2, false, ME_NONE},     {3, KI_ZOOM_IN, 1, false, 29},
       {3, KI_ENTER, 1, true, 29},       {8, KI_ENTER, 1, true, ME_ROUTE_EDIT},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "alarm " << c.id << " key " << c.index << "/" << c.state);
-    // Some rows leave their warning up, which would otherwise carry over into the next row.
-    fe_ResetAlarmTable();
-    Show(c.id);
-    EXPECT_EQ(Modal(c.index, c.state), QMX_SUCCESS) << "a modal warning takes every key";
-    EXPECT_EQ(!Shown(c.id), c.dismissed);
-    EXPECT_EQ(event, c.event);
+  for (Coder coder : ModalPaths) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << PathName(coder) << " alarm " << c.id << " key " << c.index << "/" << c.state);
+      // Some rows leave their warning up, which would otherwise carry over into the next row.
+      fe_ResetAlarmTable();
+      Show(c.id);
+      EXPECT_EQ(fe_IsModalWarningShown(), 1);
+      EXPECT_EQ(Send(coder, c.index, c.state), QMX_SUCCESS) << "a modal warning takes every key";
+      EXPECT_EQ(!Shown(c.id), c.dismissed);
+      EXPECT_EQ(event, c.event);
+      EXPECT_EQ(ShownAfterPass() == c.id, !c.dismissed);
+    }
   }
 }
 
@@ -100,6 +127,11 @@
   int32_t previous = 0;
   EXPECT_EQ(fe_AlarmDecide(&previous), FE_ALARM_DO_REPLACE);
   EXPECT_EQ(AlarmDescr.shown, 20);
+  EXPECT_EQ(previous, 45);
+  // With 45 gone no modal warning is on screen, so alarm 5, refused above, is accepted.
+  EXPECT_EQ(fe_GetShownModalWarning(), FE_ALARM_NONE);
+  fe_SetAlarmToShow(5);
+  EXPECT_TRUE(fe_IsAlarmRaised(5));
 }
 
 TEST_F(WarningKeys, ThePendingReleaseOfTheAskingKeyIsNotTheAnswer)
@@ -111,8 +143,10 @@
   EXPECT_EQ(Modal(KI_CLR, 2), QMX_SUCCESS);
   EXPECT_TRUE(Shown(5));
   EXPECT_EQ(ctx.questionPendingRelease, 0);
+  EXPECT_EQ(ShownAfterPass(), 5);
   EXPECT_EQ(Modal(KI_CLR, 2), QMX_SUCCESS);
   EXPECT_FALSE(Shown(5));
+  EXPECT_NE(ShownAfterPass(), 5);
 }
 
 TEST_F(WarningKeys, SourceAlarmsCloseOnlyWithTheirKeys)
@@ -126,24 +160,56 @@
   } cases[] = {{KI_ENTER, 2, FE_NOT_MINE, false},   {KI_MARK, 1, FE_NOT_MINE, false},   {KI_PWR, 1, FE_NOT_MINE, false},
                {KI_LEFT_UP, 1, FE_NOT_MINE, false}, {KI_ZOOM_IN, 1, QMX_SUCCESS, true}, {KI_PAGE, 1, QMX_SUCCESS, true},
                {KI_ENCODER, 1, QMX_SUCCESS, true},  {KI_JENTER, 1, QMX_SUCCESS, true}};
-  for (int32_t id : {30, 53, 54}) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "alarm " << id << " key " << c.index);
+  for (Coder coder : ExitPaths) {
+    for (int32_t id : {30, 53, 54}) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << PathName(coder) << " alarm " << id << " key " << c.index);
+        fe_ResetAlarmTable();
+        Show(id);
+        EXPECT_EQ(Send(coder, c.index, c.state), c.answer);
+        EXPECT_EQ(!Shown(id), c.closed);
+        EXPECT_EQ(ShownAfterPass() == id, !c.closed);
+      }
+    }
+  }
+}
+
+TEST_F(WarningKeys, MessagesCloseWithAnyPress)
+{
+  for (Coder coder : ExitPaths) {
+    for (int32_t index : {KI_CLR, KI_ENTER, KI_MARK, KI_PAGE, KI_ZOOM_IN}) {
+      SCOPED_TRACE(testing::Message() << PathName(coder) << " key " << index);
       fe_ResetAlarmTable();
-      Show(id);
-      EXPECT_EQ(Exit(c.index, c.state), c.answer);
-      EXPECT_EQ(!Shown(id), c.closed);
+      // The context outlives a round, and the CLR of an earlier one has set this.
+      ctx.key2Pressed = 0;
+      Show(21);
+      EXPECT_EQ(Send(coder, KI_MARK, 2), FE_NOT_MINE);
+      EXPECT_TRUE(Shown(21));
+      EXPECT_EQ(Send(coder, index, 1), QMX_SUCCESS);
+      if (index == KI_CLR) {
+        EXPECT_EQ(ctx.key2Pressed, 1);
+      }
+      EXPECT_FALSE(Shown(21));
+      EXPECT_NE(ShownAfterPass(), 21);
     }
   }
 }
 
-TEST_F(WarningKeys, MessagesCloseWithAnyPress)
-{
-  Show(21);
-  EXPECT_EQ(Exit(KI_MARK, 2), FE_NOT_MINE);
-  EXPECT_EQ(Exit(KI_CLR, 1), QMX_SUCCESS);
-  EXPECT_EQ(ctx.key2Pressed, 1);
-  EXPECT_FALSE(Shown(21));
+TEST_F(WarningKeys, TheChainPassesFromTheQuestionToTheAlarmBehindIt)
+{
+  Show(45);
+  fe_SetAlarmToShow(30);
+  // The question takes CLR without being answered by it, and the alarm behind is untouched.
+  EXPECT_EQ(Chain(KI_CLR), QMX_SUCCESS);
+  EXPECT_TRUE(Shown(45));
+  EXPECT_TRUE(fe_IsAlarmRaised(30));
+  EXPECT_EQ(Chain(KI_ENTER), QMX_SUCCESS);
+  EXPECT_EQ(ShownAfterPass(), 30);
+  // The release of the ENTER that answered 45 arrives with 30 on screen and must not close it.
+  EXPECT_EQ(Chain(KI_ENTER, 2), FE_NOT_MINE);
+  EXPECT_TRUE(Shown(30));
+  EXPECT_EQ(Chain(KI_ZOOM_IN), QMX_SUCCESS);
+  EXPECT_NE(ShownAfterPass(), 30);
 }
 
 TEST(SourceAlarms, InputAndFixStates)
